A hidden Tuskfang can still be hit. If the script asks for collision while the boss is hidden, the invisible body becomes solid again, and an explosion wave still wears down the attack marks of a boss the player cannot see. While hidden, the boss should stay without collision and take no effect from explosion waves. Showing it again should switch its collision on as it does today.

Hide sets m_Hidden to 1 and calls SetEnableCollision(0), and its comment gives the intent: an invisible boss must not keep its collision. That holds only at the moment of the call. SetEnableCollision itself does not look at m_Hidden. It passes its argument to EnemyForm_Humanoid and, for a non-zero value, clears the named mask bits. Any later switch-on request therefore undoes half of what Hide did. Enemy has its own SetEnableCollision that forwards to the current form, so such a request can come from code that knows nothing about hiding. OnExplosionWaveHit has the same gap: it calls ApplyExplosionWaveToMarks in every case. That helper turns a wave away only if it has already hit the enemy or the enemy's HP is 0 or less, so being hidden does not protect the marks.

Take Hide() followed by SetEnableCollision(1). At present the base class receives 1, the mask bits are cleared, and m_Hidden is still 1, so Draw returns early while the collision is on. With the new check, on becomes 0 before the base call, so the base class receives 0 and the mask step is skipped. For a wave with waveId 7 and energy 50 that arrives while the boss is hidden, the present code hands both values to the helper and the marks lose their percentage. The new code returns before the helper is called.

I put the collision check in SetEnableCollision because every request for this form goes through that override, including the ones from Hide and Show. Guarding the callers instead would mean finding each of them and would leave the next one open. The order inside Show now matters: it clears m_Hidden before it calls SetEnableCollision(1), so its own request gets through. Hide works in either order, but it already sets the flag first. I note this dependency in the comment above Hide, because swapping the two lines in Show would leave the boss without collision. The comment in Draw says that hiding stops the drawing alone, which is too broad, so I narrow it to the per-frame phases.

A request made while the boss is hidden is not remembered. Show switches the collision on whatever was asked in between, exactly as it does now, so a switch-off requested during hiding still ends at Show. An ignored wave does not reach the helper, so it is not counted as one that has hit the enemy, and the form does not take over its reaction flag. If the same wave reaches the boss again after Show, it is handled like any first hit, which seems right for a boss that has just reappeared.

A test should hide the form, request collision and check that the part bodies stay switched off, then call Show and check that they are on with the reduced mask. A second test should send a wave to a hidden form and find its marks unchanged, then send the same waveId after Show and see it take effect. For a boss that was never hidden, m_Hidden is 0 and neither check does anything.

@@ -83,7 +83,7 @@
 }
 
 void EnemyForm_TUSKFANG::Draw() {
-    // Hiding stops the drawing alone; Main goes on, so eyes, gauge and a running eye change still
+    // Of the per-frame phases hiding stops only this one; Main goes on, so eyes, gauge and a running eye change still
     // advance.
     if (m_Hidden != 0) return;
     EnemyForm_Humanoid::Draw();
@@ -115,6 +115,9 @@
 
 void EnemyForm_TUSKFANG::OnExplosionWaveHit(int32_t /*player*/, float dirX, float dirY, float dirZ, int32_t kind,
                                             float /*damage*/, float energy, int32_t waveId, int32_t reaction) {
+    // A wave passes a hidden boss by, as its marks must not wear down unseen. The helper is not
+    // told of the wave, so the same wave can still take effect if it arrives again after Show.
+    if (m_Hidden != 0) return;
     const float direction[3] = {dirX, dirY, dirZ};
     // The player and the damage value are not used; the marks are given the wave's energy together
     // with the percentage key of this boss.
@@ -122,6 +125,10 @@
 }
 
 void EnemyForm_TUSKFANG::SetEnableCollision(int32_t on) {
+    // While the boss is hidden every request counts as a switch-off, whoever makes it; otherwise
+    // an invisible body could be made solid from outside. The request is not kept, since Show
+    // switches the collision on in any case.
+    if (m_Hidden != 0) on = 0;
     EnemyForm_Humanoid::SetEnableCollision(on);
     // The bits are cleared again at every switch-on, after the base class has done its part, so
     // Show gets the same masks as the first enabling.
@@ -154,7 +161,8 @@
 }
 
 // Flag and collision change together: with the flag alone, an invisible boss would keep its
-// collision.
+// collision. SetEnableCollision reads the flag, so Show has to clear it first; the other way round
+// its own switch-on would be refused and the visible boss would stay without collision.
 void EnemyForm_TUSKFANG::Hide() {
     m_Hidden = 1;
     SetEnableCollision(0);
